Text with many capitals close together packs badly. When capitals are separated by one unchanged byte, as in initials like "U.S.A.", the packed differences store a gap and a length for every single letter and end up longer than the text itself. Capitals in scripts with two-byte letters can do the same. Differences that lie so close that storing them together takes no more bytes should be stored together. Unfolding must give back the same text for any slice, and strings packed before must stay readable. The packed bytes for such text will differ from today's.

Today `case_differences` ends a run at the first byte where `written` and `folded` agree again, and it writes each run as a gap, a length and the original bytes. For ordinary prose that is a good deal, because capitals are far apart. It is a poor deal when two differences are separated by a single equal byte, because the second run then spends two bytes of numbers to avoid storing one byte of text.

"U.S.A." against "u.s.a." shows it. The present loop finds three runs: 0, 1, "U", then 1, 1, "S", then 1, 1, "A". That makes nine bytes of differences for a text of six bytes, so keeping a second full copy would have been cheaper.

Initials are a small case, but two-byte UTF-8 letters probably make it common. In many of them the capital and the small letter share the first byte and differ only in the second. If the folding covers Cyrillic, which I expect but still have to check, "КНИГА" differs from its small form at offsets 1, 3, 5, 7 and 9. The present code then writes five runs of three bytes each, fifteen bytes for a ten-byte word, and a heading in capitals repeats that for much of its length.

The remedy I prefer is to let one run span a short stretch of equal bytes. The layout stays exactly as it is: gap, length, bytes as written. A run merely may contain some bytes that folding left alone. The alternatives would be a special encoding for dense stretches or a flag saying that the whole text is stored raw. Both would change what the reader has to understand, and the packed string may be kept somewhere, so I do not want to touch its format.

A fixed limit such as "join across one byte" would be simpler, but it hides the reason for the number. Instead I compare the two costs directly. Kept apart, two runs cost the size of both lengths plus the size of the gap number. Joined, they cost the size of the combined length plus the gap's own bytes, since those bytes are then stored. The bytes of the runs themselves are the same either way and drop out, as does the gap in front of the first run. This needs a helper that tells how many bytes `put_number` would use for a value.

On a tie I join. The size is the same, and `unfold` has one run fewer to step through. For runs shorter than 128 bytes whose combined length is also below 128, this means gaps of one or two bytes are joined and a gap of three is not: three bytes plus one length byte is four, against three when kept apart. In "Hello World" the gap is five, so the example in the loop's comment, 0, 1, "H" and 5, 1, "W", remains correct.

The variable-length numbers matter at the 128 boundary. Two runs of 127 bytes with two equal bytes between them would join to a length of 256, which takes two bytes, so joined costs four against three and they stay apart. With one byte between them the combined length is 255, both ways cost three, and they join. Because each join is accepted only when it does not lengthen what would otherwise be written, the whole result cannot become longer than it is today.

With this, "U.S.A." becomes 0, 5, "U.S.A", seven bytes instead of nine. The last full stop stays outside, because no difference follows it. The Cyrillic word becomes 1, 9 and its nine bytes from offset 1, eleven bytes instead of fifteen.

The loop has to look one run ahead before it writes, so finding a run becomes a step of its own that returns a start and an end. At the end of the text it returns a start equal to `written.size()`, which ends both the joining and the outer loop. An empty text or one without capitals therefore still produces an empty string. The run that was looked at but not joined becomes the next current run, so the text is not searched twice.

`unfold` needs no new logic. Runs remain in rising order, so its early `break` still holds, and clipping a run to the slice with `start` and `end` does not depend on why a byte is in the run. Where a joined run covers a byte that folding left alone, the written and folded bytes are equal, so restoring it has no effect. I note that in a comment there, since a reader might otherwise assume that every byte in a run differs. Strings packed by the present code are just strings without joined runs, so they read as before.

For callers, the index assigns the result of `case_differences` to `unfolded` and passes it to `unfold`, and the index test checks slices and the whole text by round trip, so neither rests on the exact packed bytes. Anything that compares packed strings directly would notice a difference, and that is worth a search. A test should pin down the seven bytes for "U.S.A.", gaps of two and three bytes, the 127-byte boundary, and slices that begin or end on an equal byte inside a joined run.

@@ -1,8 +1,9 @@
 /*
  * Packs the spots where a text differs from its folded form into one byte string, and rebuilds any
  * slice of the text from the two. Packing walks both texts together from one difference to the
- * next and writes a gap, a length and the original bytes for each run. Unpacking must read the
- * fields in that same order, adding gaps to lengths to know where it stands.
+ * next, joins runs so close together that one takes no more bytes than two, and writes a gap, a
+ * length and the original bytes for each run. Unpacking must read the fields in that same order,
+ * adding gaps to lengths to know where it stands.
  */
 #include "library/case_differences.hpp"
 
@@ -22,6 +23,15 @@
         value >>= 7;
     }
     out += static_cast<char>(value);
+}
+
+// How many bytes `put_number` writes for `value`.
+std::size_t number_size(std::size_t value)
+{
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
 }
 
 std::size_t take_number(std::string_view in, std::size_t& at)
@@ -54,22 +64,52 @@
     return at;
 }
 
+// The bytes [start, end) of the text.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first unbroken run of differing bytes from `at` on. When there is none, an empty run at
+// the end of the text.
+Run next_run(std::string_view written, std::string_view folded, std::size_t at)
+{
+    std::size_t start = next_difference(written, folded, at);
+    std::size_t end = start;
+    while (end < written.size() && written[end] != folded[end])
+        ++end;
+    return {start, end};
+}
+
+// Whether one run over both, with the equal bytes between them, takes no more bytes than two.
+// The "U" and "S" of "U.S." do: a length and the "." against two lengths and a gap.
+bool worth_joining(Run run, Run next)
+{
+    std::size_t gap = next.start - run.end;
+    std::size_t apart = number_size(run.end - run.start) + number_size(gap) + number_size(next.end - next.start);
+    std::size_t joined = number_size(next.end - run.start) + gap;
+    return joined <= apart;
+}
+
 }
 
 std::string case_differences(std::string_view written, std::string_view folded)
 {
     std::string out;
     std::size_t previous_end = 0;
-    for (std::size_t at = next_difference(written, folded, 0); at < written.size(); at = next_difference(written, folded, at)) {
-        std::size_t end = at;
-        while (end < written.size() && written[end] != folded[end])
-            ++end;
+    Run run = next_run(written, folded, 0);
+    while (run.start < written.size()) {
+        Run next = next_run(written, folded, run.end);
+        while (next.start < written.size() && worth_joining(run, next)) {
+            run.end = next.end;
+            next = next_run(written, folded, run.end);
+        }
         // For "Hello World" against "hello world" the runs are 0, 1, "H" and 5, 1, "W".
-        put_number(out, at - previous_end);
-        put_number(out, end - at);
-        out.append(written.substr(at, end - at));
-        previous_end = end;
-        at = end;
+        put_number(out, run.start - previous_end);
+        put_number(out, run.end - run.start);
+        out.append(written.substr(run.start, run.end - run.start));
+        previous_end = run.end;
+        run = next;
     }
     out.shrink_to_fit();
     return out;
@@ -87,6 +127,8 @@
         // Runs are in rising order, so none after this one can reach the slice.
         if (position >= to)
             break;
+        // A joined run also holds bytes that folding left alone. They are the same in both texts,
+        // so putting them back changes nothing.
         // Clips the run to the slice. For bytes 3 to 8 of "Hello World", the "W" at 6 lands at
         // index 3 of "lo wo".
         std::size_t start = std::max(position, from);
